Show converter options unambiguously in the text form of a command line. Today the options of reading and converting runs go into the text joined by blanks, so an option that itself contains a blank, such as a title, looks like several arguments, an empty one disappears, and one with a line feed splits the line. People reading the text should be able to tell where such an option begins and ends, with line feeds, carriage returns and tabs spelled out. Options that already read as one word should look as they do now, and the arguments passed to the converter must not change.

A ToolCommand carries the same run twice: Arguments is what the converter receives, and Text is one line for people. The two forms are meant to say the same thing. For the paths they do, because ProbeCommand passes ToolPath and SourcePath through Quoted before they enter Text, and ConvertCommand does the same with TargetPath.

The options get no such care. ReadingCommand appends Options to Arguments element by element, but adds them to Text with Options.join(QLatin1Char(' ')). ConvertCommand does the same with Output. A join with blanks keeps the boundaries between options only as long as no option contains a blank, is empty or contains a line break, and nothing in either function ensures that.

Take ReadingCommand with the options "-metadata" and "title=Side A". Arguments correctly gains two elements. Text currently ends in -metadata title=Side A, which reads as three words, and someone who copies the line into a terminal starts a different run from the one the program started. With the new code Text ends in -metadata "title=Side A", while Arguments gains the same two elements as before.

A harsher example is an option whose value is Say "Hi", then a line feed, then Now. Under the present join, the line feed goes into Text as it is, so the one line becomes two, and the inner quotes look like quoting that somebody added. The new code shows the option as "Say \"Hi\"\nNow", where \n is a backslash followed by the letter n. It stays on one line, and the outer quotes are distinguishable from the inner ones.

The simplest remedy would be to call Quoted on every option. I decide against that because it would change the text of every run, including ordinary ones such as -f mp3, and would make a line of short flags harder to read. It could also break anything that compares the text of an ordinary run. So OptionText returns an option untouched when it is not empty and contains neither white space nor a double quote, and only the remaining options are quoted.

A double quote on its own is enough to trigger quoting, even without a blank. If an option that literally starts and ends with a double quote were shown bare, it would look the same as a shorter option that had been quoted for display. Once quotes always mean either enclosing marks or escaped content, that confusion is gone. An empty option is also quoted, so it appears as a pair of double quotes instead of an extra blank that nobody notices.

Inside the quotes, a backslash has to be doubled as well. Otherwise a backslash followed by the letter n in the option would look exactly like a spelled-out line feed, and a backslash at the end of the option would seem to escape the closing quote. An option that stays bare keeps its backslashes single, because no escaping applies outside the quotes. Line feed, carriage return and tab get the usual short spellings; other white space, such as a no-break space, causes quoting but is shown as itself.

I do not extend the escaping to paths. They are already enclosed in quotes, so a blank in a path is harmless, and changing how they are spelled would alter text that the program shows for every file with an unusual name. That is a separate decision. I also leave Quoted alone, because it is declared in names.h for general use and its contract is merely to enclose a text in double quotes. The escaping therefore happens before OptionText hands the result to Quoted.

Both builders need the same step, and the reason the two forms can drift apart is that each builder appends to them separately. I therefore put that step into one local function, AppendOptions, which adds the options to Arguments and to Text together. It stays in an unnamed namespace, so commands.h needs no new declaration. ConvertCommand calls it with Output, which already includes the format option where one is needed, and then adds the target to both forms, so the target still comes last.

One detail I keep on purpose is the separator. ReadingCommand currently adds a blank before the joined options even when the list is empty, and AppendOptions does the same. Dropping that blank would be tidier, but it would be a change that the task does not ask for. For any list in which every option is a plain word, the resulting Text is therefore identical to the current one, character for character. The whitelist contains neither blanks nor double quotes, so ProbeCommand can go on inserting it directly, and the comment there can give that reason in terms of the new rule.

Reading runs are also used to write chapters, and the options of conversions come from outside these functions, so a title with blanks is probably the most likely way for this to show up. What still has to be checked is whether any code compares the Text of such a run with a string it joined itself. Code that starts the converter from Arguments is unaffected, because the options enter that list unmodified and in the same order.

A test should check both forms for the same input. For ReadingCommand, I would pin "title=Side A", an empty option, an option with a double quote and no blank, and one that combines a backslash, a tab and a line feed, and assert each time that Arguments contains the original strings. For ConvertCommand, one option with a blank and a target that does not end in .mp3 are enough to show that the quoted option, the bare -f mp3 and the quoted target appear in that order. A list of plain words should also be compared with the simple join, to pin down that ordinary text stays as it is.

@@ -2,6 +2,7 @@
  * Builds the converter's command lines, each as an argument list and as one line of text, and
  * hashes files to recognise the converter. ProbeCommand lays down the part that limits and names
  * the source, and the other builders append to its result, so both forms must grow together there.
+ * AppendOptions does so for options; in the text it quotes an option that is not plainly one word.
  * The signature functions go from a path to an open device to a digest, and a failure on the way
  * comes back as an empty optional.
  */
@@ -13,6 +14,58 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Option as Text shows it: bare where it reads as one word, and otherwise in double quotes. Within
+// the quotes a backslash or a double quote gets a backslash before it, and a line feed, carriage
+// return or tab is spelled out, so that people see where the option begins and ends.
+QString OptionText(const QString &Option)
+{
+    const bool OneWord
+        = !Option.isEmpty() && std::none_of(Option.cbegin(), Option.cend(), [](QChar Character) {
+              return Character.isSpace() || Character == QLatin1Char('"');
+          });
+    if (OneWord)
+        return Option;
+    QString Spelled;
+    for (const QChar Character : Option) {
+        switch (Character.unicode()) {
+        case u'\\':
+            Spelled += QLatin1String("\\\\");
+            break;
+        case u'"':
+            Spelled += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            Spelled += QLatin1String("\\n");
+            break;
+        case u'\r':
+            Spelled += QLatin1String("\\r");
+            break;
+        case u'\t':
+            Spelled += QLatin1String("\\t");
+            break;
+        default:
+            Spelled += Character;
+            break;
+        }
+    }
+    return Quoted(Spelled);
+}
+
+// Adds Options to both forms of Command: as they are to Arguments, and as OptionText shows them to
+// Text.
+void AppendOptions(ToolCommand &Command, const QStringList &Options)
+{
+    Command.Arguments << Options;
+    QStringList Shown;
+    for (const QString &Option : Options)
+        Shown << OptionText(Option);
+    Command.Text += QLatin1Char(' ') + Shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString InputFormatWhitelist()
 {
@@ -34,8 +87,8 @@
         QStringLiteral("au"),     QStringLiteral("mpc"),       QStringLiteral("mpc8"),
         QStringLiteral("tta"),    QStringLiteral("swf"),
     };
-    // The list goes out as one argument, "mov,avi,mpeg,...", with no blanks, so the text form can
-    // show it unquoted.
+    // The list goes out as one argument, "mov,avi,mpeg,...", with no blanks or double quotes, so
+    // the text form shows it bare, as OptionText would.
     return Formats.join(QLatin1Char(','));
 }
 
@@ -43,7 +96,8 @@
 {
     const QString Formats = InputFormatWhitelist();
     // The whitelist must stand before "-i": the converter applies an option to the file named
-    // after it. Only Text is quoted; Arguments holds the bare paths, one per element.
+    // after it. Only Text is quoted, the paths always and an option where OptionText finds the
+    // need; Arguments holds each path and option bare, one per element.
     return {ToolPath,
             {QStringLiteral("-format_whitelist"), Formats, QStringLiteral("-i"), SourcePath},
             Quoted(ToolPath) + QStringLiteral(" -format_whitelist ") + Formats
@@ -54,8 +108,7 @@
                            const QStringList &Options)
 {
     ToolCommand Command = ProbeCommand(ToolPath, SourcePath);
-    Command.Arguments << Options;
-    Command.Text += QLatin1Char(' ') + Options.join(QLatin1Char(' '));
+    AppendOptions(Command, Options);
     return Command;
 }
 
@@ -79,10 +132,10 @@
     if (!TargetPath.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         Output << QStringLiteral("-f") << QStringLiteral("mp3");
     ToolCommand Command = ProbeCommand(ToolPath, SourcePath);
+    AppendOptions(Command, Output);
     // The target comes last, since output options count only for the output named after them.
-    Command.Arguments << Output << TargetPath;
-    Command.Text
-        += QLatin1Char(' ') + Output.join(QLatin1Char(' ')) + QLatin1Char(' ') + Quoted(TargetPath);
+    Command.Arguments << TargetPath;
+    Command.Text += QLatin1Char(' ') + Quoted(TargetPath);
     return Command;
 }
 
